When Windows refuses to register one of our window classes, start-up carries on as if nothing had happened. The trouble then surfaces later, when a window of that class can't be created, and by then the cause is lost. The same goes for initializing the common controls. A later call doesn't help either, because registration already counts as done.

Start-up should stop at the failure with an exception. For a window class it should name the class and carry the system's error code. A repeated call after a failure should try again. Successful registration should behave as it does today.

RegisterClassOnce ends with a bare call to RegisterClassExW and throws its result away. That function returns zero on failure and leaves the reason in GetLastError, so at this one point both the class name and the error code are at hand, and neither is kept. InitCommonControlsEx in RegisterWindowClasses has the same weakness: its BOOL result is ignored.

The static flag in RegisterWindowClasses makes this worse. It is set to true before anything has been registered, so it really records that an attempt was made. If the attempt fails halfway, each later call returns at the first check, and the missing class stays missing for the life of the process.

Take kFormClass and suppose RegisterClassExW fails with error 8, ERROR_NOT_ENOUGH_MEMORY. Today the zero is dropped, the loop over ControlWindowKinds still runs, and RegisterWindowClasses returns normally with the flag set. The first visible symptom is probably a failed window creation complaining about an unknown class, which points away from the memory shortage. With the change, the same failure throws a std::system_error whose code has the value 8 and whose text contains "Window class", the class's name and "not registered". The flag is still false at that point, so a second call starts over.

I choose an exception over a bool result because RegisterWindowClasses is declared void and is called as a plain statement while the window system is set up. A new return type would mean changing the declaration, and the existing call would go on ignoring it. std::system_error with std::system_category fits, since it keeps the numeric Windows code for a handler and adds the system's own wording to the text. InitCommonControlsEx isn't documented to set a last error, so a code taken from GetLastError there could be stale or zero. For that case I throw a std::runtime_error with a fixed text.

The error code has to be read before anything else can overwrite it. Passing GetLastError() as an argument does that: it is evaluated before the failure function builds its message and allocates strings. The class name is a wide string while the exception takes a narrow one, so it needs converting. For a name such as L"Grid" a character-by-character copy gives "Grid", and anything beyond ASCII becomes a question mark. That is enough for a diagnostic text and can't itself fail on an encoding.

The flag moves to the end of RegisterWindowClasses, after the loop. A repeated attempt is safe because RegisterClassOnce already asks GetClassInfoExW whether the name is known and returns if it is. Classes that went through the first time are skipped, and the attempt reaches the one that failed. For the same reason I don't unregister the earlier classes when a later one fails. That lookup also matters within a single pass, because control kinds may share a class name, so it has to stay. I considered dropping it and tolerating ERROR_CLASS_ALREADY_EXISTS instead, but that would turn an ordinary situation into an error path.

While I'm in RegisterClassOnce I want to untangle its opening. It fills in half of one WNDCLASSEXW just to have an hInstance, then declares a second structure for the lookup, and then goes back to the first. With the lookup in a small function of its own, the body reads in order: return if the class is known, describe it, register it, fail if refused. The fields given to the system stay the same, including the absence of CS_DBLCLKS that the comment insists on.

One result stays deliberately unchecked. LoadIconW returns null when the executable has no icon resource 1, which may well be the case for a test program. A class with a null hIcon still registers and its windows work with a default icon, so that must not stop start-up.

On the success path a caller notices nothing. On failure RegisterWindowClasses can now throw, so it still has to be checked whether the start-up code above it catches exceptions and shows their text; if not, the process ends there, which is still closer to the cause than today. A test can pin down that two calls in a row don't throw and that GetClassInfoExW finds kApplicationClass and kFormClass afterwards. A refusal by the system is hard to provoke reliably in a test, so I'd verify that path by reading it or by forcing the error in a debugger.

@@ -1,6 +1,10 @@
 #include "ui/win32/window_classes.h"
 
 #include <commctrl.h>
+
+#include <stdexcept>
+#include <string>
+#include <system_error>
 
 #include "ui/win32/control_windows.h"
 #include "ui/win32/dpi_scale.h"
@@ -11,20 +15,40 @@
 namespace morvane::ui::win32 {
 namespace {
 
+// A class name for an error text; a character beyond ASCII shows as '?'.
+std::string NarrowName(const wchar_t* name) {
+  std::string narrow;
+  for (; *name; ++name) narrow += *name < 0x80 ? static_cast<char>(*name) : '?';
+  return narrow;
+}
+
+// The system refused a window class: error is its reason.
+[[noreturn]] void FailRegistration(const wchar_t* name, DWORD error) {
+  throw std::system_error(static_cast<int>(error), std::system_category(),
+                          "Window class " + NarrowName(name) + " not registered");
+}
+
+bool IsRegistered(HINSTANCE instance, const wchar_t* name) {
+  WNDCLASSEXW registered{};
+  registered.cbSize = sizeof(registered);
+  return GetClassInfoExW(instance, name, &registered) != FALSE;
+}
+
+// Leaves a class that is there already alone: kinds of control may share one,
+// and an earlier attempt may have got this far. Throws when the system refuses.
 // No CS_DBLCLKS anywhere: a quick second press is a press like the first.
 void RegisterClassOnce(const wchar_t* name, WNDPROC procedure) {
+  const HINSTANCE instance = GetModuleHandleW(nullptr);
+  if (IsRegistered(instance, name)) return;
   WNDCLASSEXW windowClass{};
   windowClass.cbSize = sizeof(windowClass);
-  windowClass.hInstance = GetModuleHandleW(nullptr);
-  WNDCLASSEXW registered{};
-  registered.cbSize = sizeof(registered);
-  if (GetClassInfoExW(windowClass.hInstance, name, &registered)) return;
+  windowClass.hInstance = instance;
   windowClass.lpfnWndProc = procedure;
   windowClass.hIcon = LoadIconW(windowClass.hInstance, MAKEINTRESOURCEW(1));
   windowClass.hCursor = LoadCursorA(nullptr, IDC_ARROW);
   windowClass.hbrBackground = reinterpret_cast<HBRUSH>(COLOR_BTNFACE + 1);
   windowClass.lpszClassName = name;
-  RegisterClassExW(&windowClass);
+  if (!RegisterClassExW(&windowClass)) FailRegistration(name, GetLastError());
 }
 
 }  // namespace
@@ -32,14 +56,17 @@
 void RegisterWindowClasses() {
   static bool registered = false;
   if (registered) return;
-  registered = true;
   INITCOMMONCONTROLSEX controls{sizeof(controls), ICC_WIN95_CLASSES};
-  InitCommonControlsEx(&controls);
+  // Its failure comes without a documented error code.
+  if (!InitCommonControlsEx(&controls))
+    throw std::runtime_error("Common controls not initialized");
   RegisterClassOnce(kApplicationClass, &OwnedWindowProc<TaskBarWindow>);
   RegisterClassOnce(kFormClass, &OwnedWindowProc<ModelWindow>);
   for (const ControlWindowKind& kind : ControlWindowKinds()) {
     if (kind.ownClass) RegisterClassOnce(kind.className, &OwnedWindowProc<ModelWindow>);
   }
+  // Not before: after a failure the next call registers what is missing.
+  registered = true;
 }
 
 void UseFont(HWND window, HFONT font) {
